When a recorded text or font face contains bytes that are not valid cp932, the tab-separated output shows a bare U+FFFD for each of them. The byte values are lost, so two differently damaged texts can give identical lines, and nobody can tell from the output where a character was cut or garbled. Please keep U+FFFD as the sign of damage, but follow it with the byte's value as two lowercase hex digits, in both the face field and the text field. Lines whose face and text are valid cp932 must stay exactly as they are.

The recording keeps text in cp932 and converts it when `recordedLine` builds a line. Both the face and the text go through `cp932::toUtf8` and then `oneLine`. The contract of `toUtf8` is that bytes which do not form a cp932 character each become U+FFFD. That suits a display, which should never stop on damaged text, but a recording exists to be checked, and here the conversion discards what a reader most needs to know.

Take the venue name "東京", which is the bytes 93 8C 8B 9E. If a layout cuts it after three bytes, the text field currently reads "東" followed by U+FFFD. A different name cut to 93 8C 89 gives exactly the same field. The two calls hold different bytes, yet their lines are equal, so comparing lines cannot tell them apart. With the byte value written out, the first becomes "東", U+FFFD, "8b" and the second becomes "東", U+FFFD, "89".

I considered writing a damaged byte as a backslash escape such as `\x8b`. The trouble is that 0x5C is an ordinary backslash in this code page, so an intact text could contain those same four characters. I would then have to escape real backslashes too, which would change lines that are correct today. U+FFFD has no cp932 code, so intact text cannot produce it, and U+FFFD followed by two hex digits is therefore unambiguous. It also means that a search of the output for U+FFFD still finds damaged text.

Another choice would be `cp932::toUtf8Strict`, which throws on the first invalid byte. It reports that something is wrong, but I would have to catch the exception and still work out how to continue after it. Letting it escape would be worse, because one damaged name would prevent the whole recording from being written. The demo command and the page output both pass `toText()` straight to a file write, so the output should remain available for damaged pages, which are the ones somebody wants to inspect.

So I convert the whole string first with `toUtf8`, as now, and look for U+FFFD in the result. If there is none, that result is used unchanged. This makes the promise about valid text easy to see: it takes the same conversion and the same `oneLine` call as before. It also keeps the slower character-by-character work for damaged strings, which are probably rare.

For a damaged string I walk the cp932 bytes using `cp932::charLength`, which returns 2 for a lead byte with another byte after it and 1 otherwise. Each piece is converted alone. If its conversion has no U+FFFD, it is appended and the walk moves on by the length of the piece. If it does, only the first byte is marked and the walk advances by one byte. Every step advances by at least one, so the loop always ends, and a lead byte at the very end is simply a piece of length 1 that gets marked.

Advancing by one after a failed pair matters. Consider the bytes 81 20 41: 0x81 is a lead byte, but a space cannot complete the character. The pair fails, so 81 is marked, and then the space and the "A" are converted as the valid single bytes they are. The field reads U+FFFD, "81", a space and "A". Skipping both bytes of the pair would swallow the space without a trace, and marking both would call a perfectly good byte damaged.

Tabs and line breaks must still not break the column layout. The marks consist of U+FFFD and hex digits, none of which is a tab or a line break, so I can keep the replacement as the last step, on the converted bytes. A tab that follows a stray lead byte is then converted as its own character and turned into a space like any other. I use lowercase digits because colours in the same line are written as `#rrggbb`, and one line should not mix two hex styles.

The face field needs the same treatment as the text field. It is cp932 as well, and a face name cut in the middle of a character loses its byte in the same way. Sending both through one helper prevents the two fields from drifting apart. The recorded call itself keeps its original bytes, since only the output changes. The introductory comment and the comment above the text field should both mention the byte values.

A test should pin down the three-byte "東京" case, the 81 20 41 case, a damaged face, and an intact text containing a backslash that comes out unchanged. It should also check that two texts differing only in a damaged byte give different lines. Comparisons between two recorded lines keep working, because equal calls still give equal lines. What I still have to check is whether any saved expectation contains a bare U+FFFD, since such a line would now carry two more characters for each damaged byte.

@@ -1,12 +1,17 @@
 /*
  * Records every drawing call instead of drawing it. drawText, drawLine and drawRect each add one
  * RecordedCall to m_calls. findText and texts search that list, and toText writes it through
- * recordedLine as tab-separated UTF-8. Text is kept in cp932 and converted only on output. Nothing
- * is ever removed from the list except by clear.
+ * recordedLine as tab-separated UTF-8. Text is kept in cp932 and converted only on output, where a
+ * byte that is not valid cp932 is written as U+FFFD and its value in hex. Nothing is ever removed
+ * from the list except by clear.
  */
 #include "paper/RecordingCanvas.h"
 
 #include "platform/Cp932.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zorbe {
 
@@ -91,6 +96,51 @@
     return utf8;
 }
 
+// U+FFFD as UTF-8, which cp932::toUtf8 writes for a byte it cannot convert.
+// cp932 has no code for it, so intact text never produces it.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+bool hasDamage(std::string_view utf8)
+{
+    return utf8.find(kReplacementChar) != std::string_view::npos;
+}
+
+// U+FFFD followed by the value of the byte as two lowercase hex digits.
+std::string damagedByte(unsigned char byte)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string mark(kReplacementChar);
+    mark += kDigits[byte >> 4];
+    mark += kDigits[byte & 0x0F];
+    return mark;
+}
+
+// A cp932 face or text as a field of the line. Intact text is converted in
+// one go; damaged text is converted character by character, so that each
+// byte that forms no character can be written with its value.
+std::string textField(std::string_view cp932Text)
+{
+    std::string whole = cp932::toUtf8(cp932Text);
+    if (!hasDamage(whole))
+        return oneLine(std::move(whole));
+
+    std::string marked;
+    std::size_t i = 0;
+    while (i < cp932Text.size()) {
+        const std::size_t length = cp932::charLength(cp932Text, i);
+        const std::string utf8 = cp932::toUtf8(cp932Text.substr(i, length));
+        if (hasDamage(utf8)) {
+            // Only the first byte is damaged for certain; the next one may start a character.
+            marked += damagedByte(static_cast<unsigned char>(cp932Text[i]));
+            ++i;
+        } else {
+            marked += utf8;
+            i += length;
+        }
+    }
+    return oneLine(std::move(marked));
+}
+
 const char *kindName(RecordedCall::Kind kind)
 {
     switch (kind) {
@@ -123,15 +173,15 @@
     add(std::to_string(call.y));
     add(isText ? "" : std::to_string(call.x2));
     add(isText ? "" : std::to_string(call.y2));
-    add(isText ? oneLine(cp932::toUtf8(call.face)) : "");
+    add(isText ? textField(call.face) : "");
     add(isText ? std::to_string(call.sizePt) : "");
     add(isText ? (call.bold ? "1" : "0") : "");
     // The colour is written for every kind; a line shows its default black.
     add(colourText(call.colour));
     add(call.kind == RecordedCall::Kind::Line ? std::to_string(call.penWidth) : "");
-    // The text is converted to UTF-8 before tabs and line breaks are replaced, so the check runs
-    // on the converted bytes.
-    add(isText ? oneLine(cp932::toUtf8(call.text)) : "");
+    // The text is converted to UTF-8, with the values of damaged bytes, before tabs and line
+    // breaks are replaced, so the check runs on the converted bytes.
+    add(isText ? textField(call.text) : "");
     return line;
 }
 
